The capture tests check that a CCaptureWnd is empty after it loses its camera or after Create fails, but they stop there. Nothing checks that the same object can be created again once a working camera is available. That is how a user recovers from a pulled cable or a wrong device path, so please cover it after each tested loss and each tested Create failure, down to a correct picture.

Both tests end at the point where the object is empty. In the loss test, the final checks are that a further GetFrame returns null and makes no ioctl or select, and then the script is cleared for the next pass. In the failure test, the final checks are that s_pActive is null, that no descriptor or mapping remains, and that LastError contains the expected part. An object that passes all of this could still be unusable. A leftover flag, a kept stall count or a stale descriptor value might make every later Create fail, and these lines would not notice. SetDevicePath is documented as taking effect at the next Create, and Create is refused only for an object that is already set up, for a second capture object or for an unusable device. Creating the same object again is therefore supported behaviour that deserves a check.

I extend the two existing loops and do not write a separate test. The state worth testing is exactly what each loss or failure leaves behind, and the loops already produce every variant of it. A new test would have to repeat the list of events and the list of broken cameras, and the copies could drift apart. Using a new CCaptureWnd for the second Create would prove little, because a new object carries no leftovers.

In the loss test, the fake ties both Vanish and DqbufEio to the descriptor, so opening the path again gives a healthy stream without touching the camera. The script has to be cleared before the second Create, and the comment on that line must now name the new stream as what a leftover event would hit. I then set the fake clock to m_dwLastFrameTime, which makes the age of the last frame zero. By the age rule alone no grab would be due, so a picture can only come from the object knowing that its stream is new. If one frame has been made by then, the red bytes must be 2. The count is read just before the grab because both passes share one fake. Today the pass ends without a second Create, so a wrong or missing picture there would go unnoticed.

In the failure test, the repair has to suit every case. Putting a fresh Webcam at /dev/video0 mends the cameras with missing capabilities, conversion or buffers, and pointing the object at that path mends the case with the missing node. Each case has its own fake, and a failed Create should never get as far as waiting for a frame, so the first picture is frame 1. For the missing node, the present lines finish with LastError naming /dev/video7; the new ones go on to require a successful Create and frame 1 from /dev/video0.

After each second Create I also check that the object is the active capture and that exactly one descriptor is open, since a leaked descriptor from the failed attempt would make it two. ExpectFrame compares every pixel, so it catches a stream that starts but delivers into a wrongly sized block. I leave the content of LastError after a successful Create unchecked, because the interface does not say whether it is emptied. The destructor releases the capture at the end of each pass, so the next pass can create its own object.

@@ -305,8 +305,21 @@
         fake.nNow += 1000;
         EXPECT_EQ(cap.GetFrame(), nullptr);
         EXPECT_EQ(fake.nIoctls + fake.nSelects, calls);
-        // An event left in the script would otherwise strike the capture object of the next pass.
+        // An event left in the script would otherwise strike the stream that is set up next.
         fake.script.clear();
+
+        // The node can be opened again, as when the cable is put back: the same object can be
+        // created once more. Both events stay with the lost descriptor and spare the new one.
+        ASSERT_TRUE(cap.Create()) << cap.LastError();
+        EXPECT_TRUE(cap.IsReady());
+        EXPECT_EQ(CCaptureWnd::s_pActive, &cap);
+        EXPECT_EQ(cap.GetFrameSize(), (CSize{640, 480}));
+        EXPECT_EQ(fake.OpenFds(), 1);
+        // With an age of 0 by the clock, only the new stream itself can force the grab.
+        fake.nNow = cap.m_dwLastFrameTime;
+        const int made = fake.nFramesMade;
+        const BITMAPINFOHEADER* h = cap.GetFrame();
+        ExpectFrame(h, made + 1);
     }
 }
 
@@ -364,6 +377,18 @@
         EXPECT_EQ(dev.OpenFds(), 0);
         EXPECT_EQ(dev.Mapped(), 0);
         EXPECT_NE(cap.LastError().find(c.errorPart), std::string::npos) << cap.LastError();
+
+        // The failure leaves no lasting state: with a sound camera at the path, the same object
+        // can be created. The path is set anew for the case whose node is missing.
+        dev.cameras["/dev/video0"] = SFakeCamera::Webcam();
+        cap.SetDevicePath("/dev/video0");
+        ASSERT_TRUE(cap.Create()) << cap.LastError();
+        EXPECT_TRUE(cap.IsReady());
+        EXPECT_EQ(CCaptureWnd::s_pActive, &cap);
+        // Two would mean that the failed attempt had left its descriptor open.
+        EXPECT_EQ(dev.OpenFds(), 1);
+        // No attempt before this one came as far as a wait, so this is the fake's first frame.
+        ExpectFrame(cap.GetFrame(), 1);
     }
 }
 
